The tests for time zone and Live playback check what the caller gets back when the library refuses a change. They do not show that a change was really requested and refused, that nothing of it was kept, or that the same asset can be changed afterwards. A result that only looks like a refusal would therefore pass. Two setup gaps also hide causes: a missing creation date is dereferenced unchecked, and the Live test skips on only one of its two assets. Failures here should point at their real cause.

Both refusal checks have the same shape today. They arm `failNextChange("refused")`, call the function and look only at what it returns. For the time zone that is -18000, and for Live it is false. Neither function throws, and each reports every kind of failure through its result, so one value can have several causes.

Take the time zone call with 7200 that is expected to give -18000. That number is simply the offset the asset still shows. It comes back when the change is refused, but it would also come back if the change were accepted and had not shown by the deadline, or if `applyTimeZone` never asked for a change at all. Under the present lines all three cases pass. The false from `turnLiveOff` is just as ambiguous, because a copy that is still a Live Photo at the deadline gives false too.

Two facts settle which case happened. The armed fault is used up when a change request meets it, so `takeChangeFailure()` must return no value afterwards. If it still returns "refused", no change request ever reached the fault. The change token must also be the same before and after, because a failed request keeps nothing. I put both checks in a fixture helper, `refuseChangeDuring`, which arms the fault, runs the attempt and then looks at the fault and the token. Repeating these lines at each refusal would work, but one copy could easily lose a check later. The helper takes the attempt as a function, so each test still states its own expected result where the call is made.

The existing checks start from assets that have already been through other steps, so I also want a refusal on a fresh asset with no deferred write in play. `addLive` creates its asset with the offset 3600. With the refusal armed, asking for 7200 must return 3600, whereas an accepted change would return 7200, so here the value itself separates the two outcomes. Then a refused `turnLiveOff` must return false, and the fetched asset must equal the one fetched before both attempts. That comparison covers every field of the asset, not just the two that the functions write.

The same test then repeats both calls without a fault. The time zone call must now return 7200, and `turnLiveOff` must return true and leave an asset that `PhotoAssetExtras::isLiveTurnedOff` reports as turned off. This pins down that a refusal is not sticky: a caller can try again on the same asset. I do not check sleeps or elapsed time after a refusal, because the headers do not promise whether a failed change returns at once or still polls, and the test should not invent that rule.

The setup has two weak spots of its own. `*fetch(id).creationDate` dereferences an optional without looking at it. If the library ever stored the asset without a date, this would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` with a message stops the test there. An asset without a creation date also has no time zone to show, so nothing after that line could mean anything.

In the Live test, `copy` and `original` both come from `addLive`, but only `copy` is checked for being empty. If the media could be made for the first call and not for the second, `original` would be an empty identifier, and `changeAsset(original)` would probably end in a library error that says nothing about ffmpeg. This is unlikely, since generated media is cached, but checking both identifiers costs nothing and gives the skip its true reason.

The returned values that are checked today stay as they are, and so do the calls with an unknown identifier. I leave the token out of those calls: what matters there is the result, and whether a change is even requested for an unknown asset is up to the implementation. The messages in the helper say which assumption broke, so a failure reads either as a change that was never requested or as a refused change that left something behind.

@@ -27,6 +27,16 @@
         if (photo.empty() || video.empty()) return {};
         return addAsset(*library, {{1, photo}, {9, video}}, [](AssetCreation& c) { c.timeZoneOffset = 3600; });
     }
+    // Runs `attempt` with its change refused. The result of the attempt alone could also come from a
+    // change that was never asked for or that did not show in time, so the fault must be used up and
+    // the token unchanged.
+    void refuseChangeDuring(const std::function<void()>& attempt) {
+        const auto token = library->currentChangeToken();
+        library->faults().failNextChange("refused");
+        attempt();
+        EXPECT_EQ(library->faults().takeChangeFailure(), std::nullopt) << "no change was asked for, so none was refused";
+        EXPECT_EQ(library->currentChangeToken(), token) << "a refused change must leave nothing behind";
+    }
     VirtualClock clock;
 };
 
@@ -35,7 +45,9 @@
 TEST_F(TimeZoneAndLiveTest, TimeZoneIsAppliedAndReadBack) {
     auto id = addLive();
     if (id.empty()) GTEST_SKIP() << "ffmpeg could not generate the media this test needs";
-    const TimePoint date = *fetch(id).creationDate;
+    const auto created = fetch(id).creationDate;
+    ASSERT_TRUE(created.has_value()) << "an asset without a creation date has no time zone to show";
+    const TimePoint date = *created;
     // An unchanged token proves that nothing was written, which the returned offset alone could
     // not show.
     const auto token = library->currentChangeToken();
@@ -67,8 +79,7 @@
 
     // A failed change does not throw to the caller: the result is again what the library shows. An
     // unknown asset has nothing to show and gives no value.
-    library->faults().failNextChange("refused");
-    EXPECT_EQ(applyTimeZone(7200, date, id, Seconds(15), clock), -18000);
+    refuseChangeDuring([&] { EXPECT_EQ(applyTimeZone(7200, date, id, Seconds(15), clock), -18000); });
     EXPECT_EQ(applyTimeZone(7200, date, "00000000-1111-4222-8333-444444444444/L0/001", Seconds(15), clock), std::nullopt);
 }
 
@@ -83,7 +94,7 @@
 TEST_F(TimeZoneAndLiveTest, LiveIsTurnedOffLikeOnTheOriginal) {
     auto copy = addLive();
     auto original = addLive();
-    if (copy.empty()) GTEST_SKIP() << "ffmpeg could not generate the media this test needs";
+    if (copy.empty() || original.empty()) GTEST_SKIP() << "ffmpeg could not generate the media this test needs";
     // Only the original is changed. It is fetched afterwards, so the record called off carries
     // state 2 for turnLiveOff to copy.
     library->performChanges([&](LibraryChanges& c) { c.changeAsset(original).liveVisibilityState = 2; });
@@ -118,7 +129,26 @@
     // Clears the rule that Live never goes off, so the refused change is the only cause of the
     // next false.
     library->faults().setLiveOffApply({});
-    library->faults().failNextChange("refused");
-    EXPECT_FALSE(turnLiveOff(copy, original, clock));
+    refuseChangeDuring([&] { EXPECT_FALSE(turnLiveOff(copy, original, clock)); });
     EXPECT_FALSE(turnLiveOff("00000000-1111-4222-8333-444444444444/L0/001", original, clock));
 }
+
+TEST_F(TimeZoneAndLiveTest, ARefusedChangeLeavesTheAssetAsItWasAndCanBeTriedAgain) {
+    auto id = addLive();
+    if (id.empty()) GTEST_SKIP() << "ffmpeg could not generate the media this test needs";
+    const Asset before = fetch(id);
+    ASSERT_TRUE(before.creationDate.has_value()) << "an asset without a creation date has no time zone to show";
+    const TimePoint date = *before.creationDate;
+    Asset original = before;
+    original.liveVisibilityState = 2;
+
+    // No write is deferred here, so an accepted change would show at once.
+    refuseChangeDuring([&] { EXPECT_EQ(applyTimeZone(7200, date, id, Seconds(15), clock), 3600); });
+    refuseChangeDuring([&] { EXPECT_FALSE(turnLiveOff(id, original, clock)); });
+    EXPECT_TRUE(fetch(id) == before) << "a refused change altered the asset";
+
+    // The refusals are used up, and the same calls now succeed.
+    EXPECT_EQ(applyTimeZone(7200, date, id, Seconds(15), clock), 7200);
+    EXPECT_TRUE(turnLiveOff(id, original, clock));
+    EXPECT_EQ(PhotoAssetExtras::isLiveTurnedOff(fetch(id)), true);
+}
